The command line tests leave gaps that would let a wrong setting through unnoticed. The default frame count, size and frame rate are never compared, nor are the values read from `--root`, `--frames` and `--quiet`. Scene switches are only given in ascending order, and the limits are mostly tried from the refused side. Please cover those defaults and values, out-of-order switches, values just inside the limits, a few more refused inputs, and `--scenes` or `--out` given twice or without a usable value. All existing checks must stay, and failures should still show the arguments concerned.

These tests are the written contract of `ParseCommandLine`, so I start from what they pin down today. The line just before the live scene test compares the background with 0xFF202020 when no extra option is given. That is a good check of a default, but the frame count, the frame rate and the size have none. If the default frame count changed from 60 to 30, a user who relies on it would get a shorter run, and no direct comparison would say so.

`HostOptions` declares the values I want to hold on to: 60 frames, 30.0 frames per second, 1280 by 720, a PNG for every frame, and the switches `realtime`, `quiet`, `rasterise` and `help` all off. Its optional paths start empty, and empty has a meaning there, such as "no GIF" or "the program's folder". I therefore want one test that parses only the two required options and compares each of these fields. The same test can confirm that `s.json` and `out` arrive in `scenesPath` and `outDir`.

Defaults alone are not enough, because a parser that ignored an option would still satisfy them. `--root`, `--frames` and `--quiet` need a case in which the parsed value differs from the default. I choose `C:\host`, 120 and the bare switch, so the expected fields are a non-empty string, a number other than 60, and true. The header says that paths are returned as given, so an exact comparison of `rootDir` is justified.

I leave the positive cases for `realtime` and `rasterise` out. Their fields are declared, but I would be guessing the spelling of the options from the field names. Checking that both stay false by default needs no such guess. A test that rests on an assumed spelling would be worse than none, because it could fail for a reason that has nothing to do with the parser's behaviour.

The live scene test has a subtler gap. It gives its switches at frames 30 and 89, already ascending, and then reads them back by index. A parser that merely appends each switch passes this test, yet the `switches` member is documented as being in frame order. The test also compares the scene name of the first switch but only the frame of the second.

Giving `40:B` before `20:A` closes that gap. With the present input, append order and frame order are the same: index 0 holds 30 and index 1 holds 89 either way. With the new input they differ, because append order would put 40 at index 0, whereas frame order puts 20 there. I compare the scene name along with each frame, so that sorting the frames without their names would also be caught. Both frames lie below the default count of 60, so the case needs no `--frames`.

The limits need checks from both sides. The refused list has `60:A`, with the remark that a run of 60 frames never reaches that frame. An off-by-one that also refused frame 59 would still satisfy that entry. I want a list of inputs that must be accepted: one frame, a rate of 0.5, a size of 1x1, a PNG interval of 1, and switches at frames 1 and 59. For these inputs the useful question is whether they are accepted at all, so the loop only looks at `ok`.

There is a second way to get the switch limit wrong, which is to compare with a fixed 60 instead of the requested count. `--frames 10 --switch 10:A` exposes it: a fixed limit would accept frame 10, while the requested count makes 9 the last valid frame. On the accepted side, `--frames 2 --switch 1:A` uses the last frame of a very short run. I put `--frames` first in both, because I do not want these cases to depend on whether options may refer to later ones.

The other refused inputs fill in shapes that the neighbouring entries miss. `5:` lacks a scene name, so `:A` is its counterpart without a frame, and `-1:A` goes below zero. A bare `--switch` has no value at all. For sizes, `x720` lacks the width, and for `--png-every` a negative number joins the existing zero. Each of them must still produce a one-line error that contains the option's name, because the existing loop already checks that for every entry.

Repeating a required option fits the same list. `Parse` already supplies `--scenes` and `--out`, so passing either again as an extra makes it a duplicate. These entries need a remark, since a reader would otherwise wonder why an ordinary `--scenes t.json` is refused. In the required-option test I also add the two unusable values: `--scenes` followed directly by `--out`, and `--out` with an empty string. These go straight to `ParseCommandLine`, because through `Parse` they would fail as duplicates instead.

The accepted list needs the same readable failure output as the refused one. Today the refused loop builds its `shown` string in place by narrowing each wide argument and adding a space. I could copy those lines, but two copies of the same conversion would be a needless burden. A small helper beside `Parse` can do it, and the refused loop then calls it with the same result: `--frames 0` still prints as those two words, each followed by a space. For an accepted case that fails, I also print the error, since the parser's reason is the first thing one would want.

I considered folding the defaults into the existing test that reads many options at once, but there they would be mixed with cases where those options are given. A separate test states plainly that nothing but the required options is present. I also keep the accepted inputs apart from the refused list, because that list pairs each input with a text that the error must contain, and an accepted input has no such text.

Nothing in the host itself has to change, and every existing expectation stays. The comment at the top lists what the tests cover, so it should also mention the defaults and the values just inside the limits. Its statement about `Parse` remains true, because only the required-option checks bypass that helper. I should still run the suite against the real parser, chiefly for the switch order, which I take from the header's description.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine: the values and switches it reads into the options, the live scene and
- * its frame-numbered switches, the errors for bad or repeated values, and the rule that --scenes
+ * Checks ParseCommandLine: the values and switches it reads into the options, the defaults it
+ * keeps, the values just inside its limits, the live scene and its frame-numbered switches, the
+ * errors for bad or repeated values, and the rule that --scenes
  * and --out are needed unless --help is given. Every case but the required-option checks goes
  * through Parse, which puts those two options first.
  */
@@ -18,6 +19,15 @@
     Args arguments = {L"--scenes", L"s.json", L"--out", L"out"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ParseCommandLine(arguments);
+}
+
+// Joins the arguments into the text that a failed check prints.
+std::string Shown(const Args &arguments)
+{
+    std::string shown;
+    for (const std::wstring &argument : arguments)
+        shown += std::string(argument.begin(), argument.end()) + " ";
+    return shown;
 }
 
 TEST(CommandLine, ReadsValuesAndSwitches)
@@ -43,6 +53,55 @@
     EXPECT_EQ(Parse({}).options.background, 0xFF202020u);
 }
 
+// With only the two required options, the other settings keep the defaults of HostOptions.
+TEST(CommandLine, KeepsTheDefaultsWithoutOtherOptions)
+{
+    const CommandLineResult result = Parse({});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.options.scenesPath, L"s.json");
+    EXPECT_EQ(result.options.outDir, L"out");
+    EXPECT_EQ(result.options.frames, 60);
+    EXPECT_DOUBLE_EQ(result.options.fps, 30.0);
+    EXPECT_EQ(result.options.width, 1280u);
+    EXPECT_EQ(result.options.height, 720u);
+    EXPECT_EQ(result.options.pngEvery, 1);
+    EXPECT_TRUE(result.options.writePng);
+    EXPECT_FALSE(result.options.realtime);
+    EXPECT_FALSE(result.options.quiet);
+    EXPECT_FALSE(result.options.rasterise);
+    EXPECT_FALSE(result.options.help);
+    EXPECT_TRUE(result.options.rootDir.empty());
+    EXPECT_TRUE(result.options.gifPath.empty());
+    EXPECT_TRUE(result.options.videoPath.empty());
+    EXPECT_TRUE(result.options.ffmpegProgram.empty());
+}
+
+TEST(CommandLine, ReadsRootFramesAndQuiet)
+{
+    const CommandLineResult result = Parse({L"--root", L"C:\\host", L"--frames", L"120", L"--quiet"});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.options.rootDir, L"C:\\host");
+    EXPECT_EQ(result.options.frames, 120);
+    EXPECT_TRUE(result.options.quiet);
+}
+
+TEST(CommandLine, AcceptsValuesJustInsideTheLimits)
+{
+    const std::vector<Args> cases = {
+        {L"--frames", L"1"},
+        {L"--fps", L"0.5"},
+        {L"--size", L"1x1"},
+        {L"--png-every", L"1"},
+        {L"--switch", L"1:A"},
+        {L"--switch", L"59:A"},  // the last of the default 60 frames
+        {L"--frames", L"2", L"--switch", L"1:A"},
+    };
+    for (const Args &extra : cases) {
+        const CommandLineResult result = Parse(extra);
+        EXPECT_TRUE(result.ok) << Shown(extra) << "-> " << Shown({result.error});
+    }
+}
+
 TEST(CommandLine, ReadsTheLiveSceneAndItsSwitches)
 {
     const CommandLineResult result =
@@ -53,6 +112,15 @@
     EXPECT_EQ(result.options.switches[0].frame, 30);
     EXPECT_EQ(result.options.switches[0].scene, L"Live: main");
     EXPECT_EQ(result.options.switches[1].frame, 89);
+    EXPECT_EQ(result.options.switches[1].scene, L"Intro");
+    // Switches given out of order are returned in frame order, each with its own scene.
+    const CommandLineResult reversed = Parse({L"--switch", L"40:B", L"--switch", L"20:A"});
+    ASSERT_TRUE(reversed.ok);
+    ASSERT_EQ(reversed.options.switches.size(), 2u);
+    EXPECT_EQ(reversed.options.switches[0].frame, 20);
+    EXPECT_EQ(reversed.options.switches[0].scene, L"A");
+    EXPECT_EQ(reversed.options.switches[1].frame, 40);
+    EXPECT_EQ(reversed.options.switches[1].scene, L"B");
     // Without --scene the scene stays empty.
     EXPECT_TRUE(Parse({}).options.scene.empty());
 }
@@ -81,6 +149,8 @@
         {{L"--size", L"1280x"}, L"--size"},
         {{L"--size", L"100000x100000"}, L"--size"},
         {{L"--size", L"12a0x720"}, L"--size"},
+        {{L"--size", L"x720"}, L"--size"},
+        {{L"--png-every", L"-2"}, L"--png-every"},
         {{L"--png-every", L"0"}, L"--png-every"},
         {{L"--frames"}, L"--frames"},
         {{L"--gif", L"--quiet"}, L"--gif"},
@@ -99,12 +169,16 @@
         {{L"--switch", L"5:"}, L"--switch"},
         {{L"--switch", L"9:A", L"--switch", L"9:B"}, L"--switch"},
         {{L"--switch", L"60:A"}, L"--switch"},  // the run has 60 frames: never reached
+        {{L"--frames", L"10", L"--switch", L"10:A"}, L"--switch"},  // the last frame is 9
+        {{L"--switch", L":A"}, L"--switch"},
+        {{L"--switch", L"-1:A"}, L"--switch"},
+        {{L"--switch"}, L"--switch"},
+        {{L"--scenes", L"t.json"}, L"--scenes"},  // Parse has already given --scenes and --out
+        {{L"--out", L"other"}, L"--out"},
     };
     for (const auto &[extra, named] : cases) {
         const CommandLineResult result = Parse(extra);
-        std::string shown;
-        for (const std::wstring &argument : extra)
-            shown += std::string(argument.begin(), argument.end()) + " ";
+        const std::string shown = Shown(extra);
         EXPECT_FALSE(result.ok) << shown;
         EXPECT_NE(result.error.find(named), std::wstring::npos) << shown;
         // Every error must be a single line.
@@ -123,6 +197,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(L"--out"), std::wstring::npos);
 
+    // A required option without a usable value is refused by name too.
+    result = ParseCommandLine({L"--scenes", L"--out", L"o"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(L"--scenes"), std::wstring::npos);
+    result = ParseCommandLine({L"--scenes", L"s.json", L"--out", L""});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(L"--out"), std::wstring::npos);
+
     // --help alone is accepted and sets help, even though neither required option is given.
     result = ParseCommandLine({L"--help"});
     EXPECT_TRUE(result.ok);
